At a scale that is not whole, such as 1.5, the last step in drawing a picture smooths it to its screen size, so neighbouring layout pixels can share a blended screen pixel. Some users prefer crisp pixel art even if its blocks then differ slightly in width, and today they have no way to choose that. Let them ask for hard edges by setting the environment variable `UI_PICTURE_EDGES` to `hard` before the program starts. Pictures shown smaller than their layout size should still be smoothed, so that thin lines survive. Without the variable, or with another value, drawing stays as it is.

`screenImage` currently makes a finished picture in two enlargement steps. It multiplies the layout-sized image by `scale.ratio.wholeAbove()` with `Qt::FastTransformation`, which gives hard blocks. If the result differs from `onScreen` and `onScreen` is not empty, it scales again with `Qt::SmoothTransformation`. That second step is where blended colours come from, and no parameter or setting lets a user choose hard edges for it.

The comment in the code gives a good example: a 10 by 10 layout at scale 1.5. The ratio is 3 to 2, so `wholeAbove()` gives 2, the blocks are 20 by 20, and the smooth step brings them down to 15 by 15. If two neighbouring layout pixels are black and white, they cover three screen pixels, and the middle one takes about half of each, so it turns grey. This is a sensible default, because the blocks keep an even visual weight, but that grey is exactly what someone who wants crisp pixel art objects to.

With hard edges, I scale the same 10 by 10 image straight to 15 by 15 with `Qt::FastTransformation`. Each screen pixel then copies one layout pixel, so the black and white pair becomes three pixels that are each black or white. The cost is that one of the two blocks is two pixels wide and the other is one. That unevenness is inherent in a scale of 1.5 without blending, which is why I make it a choice and leave smoothing as the default.

I considered keeping the whole-block step and changing just the transformation mode of the second call. That would also avoid blending, but it would sample twice: first up to 20 by 20, then down to 15 by 15. The intermediate blocks exist to give the smooth step something to average, so they serve no purpose when nothing is averaged. Going directly from the layout-sized image is simpler and allocates one image less.

The choice has to reach this code without a new argument, because `screenImage` is declared in a header and called from the painting code with a fixed set of parameters. An environment variable fits a preference that belongs to the user and not to an individual picture. I accept `hard` regardless of letter case or surrounding blanks, and treat everything else, including an unset variable, as smooth. A mistyped value therefore gives the familiar drawing and not a third behaviour.

I read the variable once, in a function-local static. Pictures are drawn often, and looking up the environment on each draw would be wasted work. Reading it once also matters for correctness: the key of the finished images holds the picture, the transparency, the layout size and the screen size, but nothing about edges. If the choice could change while the program runs, an image made under the old choice would be returned under the new one. Since it is fixed for the life of the process, the key can stay as it is, and I say so in a comment beside the map.

Shrinking needs separate treatment. Take the same 10 by 10 layout on 5 by 5 screen pixels at scale 0.5. `wholeAbove()` gives 1, so the present code smooths the layout image directly to 5 by 5, and every layout pixel contributes something. Sampling without blending would drop half of the rows and half of the columns, and a one-pixel line could vanish completely. I therefore use the hard path when `onScreen` is at least as large as the layout image in both directions, and keep the smooth path otherwise, even when `hard` is requested.

Two other cases should come out the same under both choices. At a whole scale such as 2, the 10 by 10 layout becomes 20 by 20 through a fast transformation either way, so the images are identical. When `onScreen` is empty, the present code skips the second step and keeps the whole blocks. I exclude an empty `onScreen` from the hard path, so that result does not change either.

I move the enlargement into a helper, `enlarged`, next to `stretched`. It takes the layout-sized image, the whole scale, the screen size and the chosen edges, so the rules for the hard path and for shrinking stand together, and `screenImage` keeps the lookup and storage. The default path retains its two calls, their order and their conditions; it multiplies the size of the image it receives, which is the layout size used today. `toImage` is not involved, so the window icon and the icon writer, which call it directly, do not react to the variable.

A test of the hard choice should set the variable before the first `screenImage` call, most safely in a process of its own, because a later change has no effect. With a black and white opaque picture of 10 by 10 at scale 1.5, it should check that the result is 15 by 15 and contains no third colour. A transparent picture should likewise give pixels that are fully clear or opaque. A 5 by 5 target should match the default result, and so should scale 2. Without the variable, the 1.5 case should still contain blended pixels, which pins down the default.

@@ -4,12 +4,17 @@
  * static maps keep the converted and the finished images, so repeated draws only look them up. Map
  * entries stay where they are when others are added, so the returned references remain valid. The
  * maps have no lock, so calls belong on one thread.
+ *
+ * A user who sets the environment variable UI_PICTURE_EDGES to "hard" gets pictures enlarged straight
+ * to the final size without smoothing. Pictures shown smaller than in the layout stay smoothed.
  */
 #include "ui/qt/picture_image.h"
 
 #include "ui/qt/qt_color.h"
 
+#include <QByteArray>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <map>
 #include <tuple>
@@ -45,6 +50,21 @@
 
 namespace {
 
+// How neighbouring layout pixels meet at a scale that is not whole.
+enum class Edges {
+    Smooth, // With a blended screen pixel where two of them share it.
+    Hard,   // Without blending, so their blocks differ in width by a screen pixel.
+};
+
+// The user's choice, smooth unless "hard" is asked for. It is read once, so it holds for as long as
+// the program runs.
+Edges chosenEdges()
+{
+    static const Edges chosen =
+        qgetenv("UI_PICTURE_EDGES").trimmed().toLower() == "hard" ? Edges::Hard : Edges::Smooth;
+    return chosen;
+}
+
 QImage stretched(const QImage& pixels, const QSize& size)
 {
     QImage stretched(size, QImage::Format_ARGB32_Premultiplied);
@@ -58,12 +78,33 @@
     return stretched;
 }
 
+// The image `sized` in layout pixels, enlarged to the `onScreen` pixels it takes. `whole` is the
+// whole scale at or above the screen's.
+QImage enlarged(const QImage& sized, int whole, const QSize& onScreen, Edges edges)
+{
+    // Hard edges need room for every layout pixel: on a smaller screen size whole rows and columns
+    // would be dropped, and thin lines with them, so there the smoothing stays.
+    const bool roomForAll = onScreen.width() >= sized.width() && onScreen.height() >= sized.height();
+    if (edges == Edges::Hard && roomForAll && !onScreen.isEmpty())
+        return sized.scaled(onScreen, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+
+    // At scale 1.5 a layout of 10 by 10 is first enlarged with hard edges by 2 to 20 by 20, then
+    // smoothed down to 15 by 15. At a whole scale the blocks already have the wanted size and skip
+    // the smoothing.
+    QImage blocks =
+        whole == 1 ? sized : sized.scaled(sized.size() * whole, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (blocks.size() != onScreen && !onScreen.isEmpty())
+        blocks = blocks.scaled(onScreen, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return blocks;
+}
+
 } // namespace
 
 const QImage& screenImage(const ui::Picture& picture, bool transparent, std::optional<QSize> size,
                           const LayoutScale& scale, const QSize& onScreen)
 {
     using Key = std::tuple<const ui::Bitmap*, bool, int, int, int, int>;
+    // The chosen edges are not part of the key, because they never change while the program runs.
     static std::map<Key, std::pair<ui::Picture, QImage>> made;
     const QImage& pixels = pictureImage(picture, transparent);
     const QSize layoutSize = size.value_or(pixels.size());
@@ -72,14 +113,7 @@
     auto it = made.find(key);
     if (it == made.end()) {
         const QImage sized = layoutSize == pixels.size() ? pixels : stretched(pixels, layoutSize);
-        // At scale 1.5 a layout of 10 by 10 is first enlarged with hard edges by 2 to 20 by 20,
-        // then smoothed down to 15 by 15. At a whole scale the blocks already have the wanted size
-        // and skip the smoothing.
-        const int whole = scale.ratio.wholeAbove();
-        QImage blocks =
-            whole == 1 ? sized : sized.scaled(layoutSize * whole, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        if (blocks.size() != onScreen && !onScreen.isEmpty())
-            blocks = blocks.scaled(onScreen, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QImage blocks = enlarged(sized, scale.ratio.wholeAbove(), onScreen, chosenEdges());
         // The picture is stored along with its image here as well, because this key also rests on
         // its address.
         it = made.emplace(key, std::make_pair(picture, std::move(blocks))).first;
